On Windows, the first digest or HMAC call opens the BCrypt providers for MD5, SHA-256 and HMAC-SHA-256 together, and a provider that fails to open at that moment stays unusable until the process ends. One passing failure, such as a shortage of memory, therefore leaves a long-running program returning empty digests for that algorithm until it is restarted. An algorithm should recover by itself: after a failed opening, its next use should try again. An algorithm should also be opened only when it is first needed. Successful digests, and sharing between threads, must stay as they are.

The function Provider(Alg) holds three function-local statics, md5, sha256 and hmacSha256, each initialised by a call to Open. C++ runs those initialisers once, on the first call, whichever enumerator is passed. Its own comment states the consequence: a provider that failed to open stays null for the life of the process. The statics cannot tell "not opened yet" from "could not be opened", because after that first call nothing looks at Open again.

The null then travels a short way. Begin tests alg == nullptr and returns a null hash handle, and Digest turns that into an empty string. For a single call this is the right answer, since there is no digest to give. The trouble is that every later call for the same algorithm gets the same answer, even if the cause of the failure lasted only a moment. The code treats a temporary condition as a permanent property of the machine.

Opening all three providers together makes this worse. Suppose the first call is Md5("abc"), and the SHA-256 opening fails while the MD5 one succeeds. Under the present lines that call returns its 16 bytes, but sha256 is already fixed at null. When Sha256("installer") is called an hour later, Provider returns null and the result is "", although nobody had asked for SHA-256 at the bad moment. The update download feeds a Sha256Stream, so it would probably fail its check from then on, until the program is restarted.

With the new lines, Md5("abc") opens the MD5 provider and touches no other. Sha256("installer") opens its own provider when it runs, and normally returns 32 bytes. If that opening fails, this one call still returns "", but the pointer in sha256Provider stays null, so the next Sha256 call goes to Open again. Once an opening succeeds, the handle is stored, and later calls find it with a single atomic load.

I want the state to live in a small class, Provider, with one object per algorithm and flag combination. Each object knows its algorithm name and its flags, and Get returns the stored handle or tries to open one. The Alg enum and the switch then have no purpose, because naming the object already says which provider is meant. HMAC keeps an object of its own, since BCRYPT_ALG_HANDLE_HMAC_FLAG has to be given when the provider is opened.

A function-local static could also be made to retry, because C++ runs its initialiser again if the previous attempt left by an exception. That would mean throwing inside Open and catching around every use, while this code reports failure through null handles and empty strings. A mutex around each handle would work as well, but it would either be taken on every digest or need an atomic check in front of it. With the atomic pointer already there, the mutex would add little.

Without a lock, two threads can both find the pointer null and both call Open. I settle that with compare_exchange_strong: the first thread to store its handle wins, and the other closes its surplus handle with BCryptCloseAlgorithmProvider and uses the stored one. Closing the surplus is safe because no other thread has seen it. The cost is one needless opening in a rare race, and the stored handle never changes afterwards, so no hash object can find its provider replaced or closed underneath it.

There is a second race on the failure path. A thread whose own opening fails may be running beside one whose opening succeeds. Get therefore loads the pointer once more before giving up, instead of returning null outright. If the other thread has stored a handle by then, the digest goes through; otherwise Get returns null and Begin fails as it does today. The loads use acquire ordering and the exchange uses acquire-release, so a thread that reads the pointer also sees whatever the opening thread wrote before storing it.

Moving from function-local statics to namespace-scope objects raises the question of initialisation order, since another file could compute a digest in a static initialiser. The constructor is constexpr and takes only a string literal and a flag value, so these objects are constant-initialised before any dynamic initialiser runs. The class has no destructor that closes the handle, which matches the present behaviour: providers live until the process ends, and a digest computed during shutdown still finds its handle.

Begin is the natural place to call Get, because it already holds the null test. If Begin and Digest take a Provider& in place of a raw handle, the three digest functions and the stream's State simply pass the right object, and no caller has to handle a null provider. The lengths 16 and 32 stay at the call sites as they are. The public signatures do not change, so callers of Md5, Sha256 and HmacSha256 need nothing new.

Sha256Stream deserves a word, because State calls Begin as it is constructed and derives failed from the result. A stream created at the bad moment remains failed, and I leave that alone: the caller can create a new stream, and that one asks the provider again. I put a comment on the member to say so. On a system that always refuses an algorithm, each call now repeats the failing opening where it used to return at once. That is slower, but such calls had no useful result before either, and a retry limit would bring back the permanent failure in another form.

Tests can pin down only part of this, because there is no seam for making BCryptOpenAlgorithmProvider fail, and I would not add one for this alone. The existing HMAC check with the key "Jefe" shows that hmacSha256Provider carries its flag, and the stream check over a million bytes covers sha256Provider. A worthwhile addition would start several threads that all compute Sha256 of the same text as the first digest in the process, and compare every result with the known value. The retry itself has to be confirmed by reading: handle_ is written only by the exchange, and only with a handle that is not null.

@@ -1,9 +1,12 @@
-// MinGW's headers lack the BCRYPT_*_ALG_HANDLE shortcuts, so providers are opened
-// once and kept for the life of the process (they are safe to share between threads).
+// MinGW's headers lack the BCRYPT_*_ALG_HANDLE shortcuts, so providers are opened here. Each is
+// opened at its first use and kept for the life of the process (they are safe to share between
+// threads); one that fails to open is tried again at its next use.
 #include <windows.h>
 // clang-format off
 #include <bcrypt.h>
 // clang-format on
+
+#include <atomic>
 
 #include "backend/crypto/crypto.h"
 
@@ -18,29 +21,45 @@
   return h;
 }
 
-enum class Alg { kMd5, kSha256, kHmacSha256 };
+// One algorithm provider. The first Get that succeeds in opening it stores the handle, which is
+// then kept for the life of the process. A failure is not stored, so the next Get tries again.
+class Provider {
+ public:
+  // constexpr, so that the objects below are ready before any dynamic initialiser runs.
+  constexpr Provider(const wchar_t* algorithm, ULONG flags)
+      : algorithm_(algorithm), flags_(flags) {}
 
-// The first call opens all three providers, whichever one is asked for, and C++ makes that
-// initialisation thread-safe. A provider that failed to open stays null for the life of the
-// process. HMAC needs its own handle because the flag is given at opening.
-BCRYPT_ALG_HANDLE Provider(Alg alg) {
-  static BCRYPT_ALG_HANDLE md5 = Open(BCRYPT_MD5_ALGORITHM, 0);
-  static BCRYPT_ALG_HANDLE sha256 = Open(BCRYPT_SHA256_ALGORITHM, 0);
-  static BCRYPT_ALG_HANDLE hmacSha256 = Open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  switch (alg) {
-    case Alg::kMd5:
-      return md5;
-    case Alg::kSha256:
-      return sha256;
-    case Alg::kHmacSha256:
-      return hmacSha256;
+  // Null when the provider cannot be opened now. Safe to call from several threads at once.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE stored = handle_.load(std::memory_order_acquire);
+    if (stored != nullptr) return stored;
+    BCRYPT_ALG_HANDLE opened = Open(algorithm_, flags_);
+    // Another thread may have succeeded in the meantime.
+    if (opened == nullptr) return handle_.load(std::memory_order_acquire);
+    // Threads can meet here, each with a handle of its own. The first to store its handle wins;
+    // the others close theirs, which nobody else has seen, and use the stored one.
+    if (handle_.compare_exchange_strong(stored, opened, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+      return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return stored;
   }
-  return nullptr;
-}
+
+ private:
+  const wchar_t* algorithm_;
+  ULONG flags_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// HMAC needs its own provider because the flag is given at opening.
+Provider md5Provider(BCRYPT_MD5_ALGORITHM, 0);
+Provider sha256Provider(BCRYPT_SHA256_ALGORITHM, 0);
+Provider hmacSha256Provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
 
 // Passing no object buffer lets BCrypt allocate the hash object itself. Plain digests pass an
 // empty key. The caller owns the handle and must end it with Finish or BCryptDestroyHash.
-BCRYPT_HASH_HANDLE Begin(BCRYPT_ALG_HANDLE alg, std::string_view key) {
+BCRYPT_HASH_HANDLE Begin(Provider& provider, std::string_view key) {
+  BCRYPT_ALG_HANDLE alg = provider.Get();
   BCRYPT_HASH_HANDLE h = nullptr;
   if (alg == nullptr ||
       BCryptCreateHash(alg, &h, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
@@ -72,9 +91,8 @@
   return ok ? out : "";
 }
 
-std::string Digest(BCRYPT_ALG_HANDLE alg, ULONG length, std::string_view key,
-                   std::string_view data) {
-  BCRYPT_HASH_HANDLE h = Begin(alg, key);
+std::string Digest(Provider& provider, ULONG length, std::string_view key, std::string_view data) {
+  BCRYPT_HASH_HANDLE h = Begin(provider, key);
   if (h == nullptr) return "";
   if (!Feed(h, data.data(), data.size())) {
     // Feed leaves the handle open on failure, and Finish is not reached on this path.
@@ -86,15 +104,16 @@
 
 }  // namespace
 
-std::string Md5(std::string_view data) { return Digest(Provider(Alg::kMd5), 16, {}, data); }
-std::string Sha256(std::string_view data) { return Digest(Provider(Alg::kSha256), 32, {}, data); }
+std::string Md5(std::string_view data) { return Digest(md5Provider, 16, {}, data); }
+std::string Sha256(std::string_view data) { return Digest(sha256Provider, 32, {}, data); }
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  return Digest(Provider(Alg::kHmacSha256), 32, key, data);
+  return Digest(hmacSha256Provider, 32, key, data);
 }
 
 // The order of the members matters: failed is computed from h, so h must be initialised first.
 struct Sha256Stream::State {
-  BCRYPT_HASH_HANDLE h = Begin(Provider(Alg::kSha256), {});
+  // A stream that could not begin stays failed; a new stream asks the provider again.
+  BCRYPT_HASH_HANDLE h = Begin(sha256Provider, {});
   bool failed = h == nullptr;
   ~State() {
     if (h != nullptr) BCryptDestroyHash(h);
